The thumbnail geometry tests do not hold the code to what its header promises. The quarter-turn test reads the placement for 270 degrees, 180 degrees and the bounding-box case without checking that there is one, so a regression there is undefined behaviour instead of a named failure. Please make those cases fail cleanly. Also cover quarter turns outside 0..359, polygon angles more than one turn away, rounding of negative and of upward halves, an outline at a pixel size other than 15, and error 13 for non-numeric attribute text. A failed polygon line-width check should name its case.

The most serious problem is in QuarterTurnsArePlacedAgain. TurnedThumb::placement is a std::optional<QRect>, and the header says that it is set only for multiples of 90 degrees. The test guards the first result with ASSERT_TRUE, but the results for 270 degrees, for 180 degrees and for the bounding-box case are dereferenced straight from the temporary. If TurnedThumbGeometry ever treated 270 as an ordinary angle, the test would read an empty optional. That is undefined behaviour, so it could crash the test binary or compare garbage, and neither outcome tells me which turn is broken.

I could put an ASSERT_TRUE in front of each dereference, but every case would then need its own local result and two checks, and the first failure would still end the whole test. Comparing the optional itself with the expected QRect is simpler. An empty optional never equals a QRect, so the comparison is well defined and fails for exactly the case concerned. A table with a what string, in the style that TurnedPolygons already uses, puts the name of the case into the message.

The table also makes it cheap to check lineWidth for every quarter turn. Today that check runs only for 90 degrees, although the header describes a line width of 0 as keeping the template's width, and says that the template's width applies whenever the box is placed again. A version that returned 2 for 180 degrees would pass the present test. With the loop, each placement must come with a lineWidth of 0.

The header also says that rotations outside 0..359 are taken modulo 360 first, and the quarter-turn test tries none. This matters because the decision between placement and polygon depends on the reduced angle. Take the box {100, 200, 2000, 1000} with a rotation of -90. Modulo 360 that is 270, so the expected placement is QRect(25, -70, 500, 490), the same as for 270. If the reduction kept the sign and the code then looked for 90 or 270 only, the present lines would not notice, whereas the new "-90" case fails. I add -270, -180, 450 and 900 for the same reason, and 900 needs two full turns taken off to reach 180. One bounding-box case at -270 shows that the reduced angle also leads to the placement without inset.

TurnedPolygons does cover the modulo rule, but -60 and 390 both lie within one turn of the normal range. Code that adds or subtracts 360 once would satisfy both without being a modulo. So I add -420, which reduces to 300, and 750, which reduces to 30. Their corners are those of the existing cases for the equivalent angles, so I do not have to work out any new trigonometry. I also add -330 for the box stored with its unrotated size, because the neighbouring out-of-range cases both use bounding-box storage. In the same loop the lineWidth check is the only one near it without c.what, so a wrong width would be reported without an angle; it gets the name as well.

PlacementRoundsHalfToEven is weaker than its name. The only half that rounds up is the left edge, 27.5 to 28. The other halves are 24.5, 50.5 and 500.5, and all of them round down, so plain truncation of the top or the width passes. The height never lands on a half, and no value is negative after scaling. A call with left -98, top 206, width 1006 and height 1002 at scale 0.25 gives -24.5, 51.5, 251.5 and 250.5. Half to even makes these -24, 52, 252 and 250. Truncation would give 51 for the top, and rounding halves away from zero would give -25 for the left, so both mistakes show up.

RectangleOutline always passes 15 for both pixel sizes, so an outline with 15 hard-wired would pass. The existing expectations follow width minus pixel size and height minus pixel size: 300 by 150 gives 285 and 135. I add the same box at 12 twips per pixel, which must give 288 and 138. I keep the two sizes equal, because the present checks do not show which parameter belongs to which axis, and I do not want to pin a guess.

NumAttr is documented to raise error 13 when the text is no number. The neighbouring check on IsRotated("abc") only asks for some VbError, so any other number would be accepted. EXPECT_THROW cannot look inside the exception, so a small try block with FAIL for the missing throw is the direct way, and it compares number with vb::ErrTypeMismatch. I test NumAttr itself, because that is where the header gives the number. IsRotated probably goes through it, but I leave its existing check as it stands.

The two valid texts in that test, "30" and "-90", are whole numbers, so exact comparison of the doubles is safe. I leave out a rotation of exactly 360. It reduces to 0, and the header says that a rotation of 0 is not turned, so what the geometry function should return for it is a question for the code and not for this test.

The library needs no change for any of this. Each new expectation comes from a rule in the header, from an existing case at an equivalent angle or, for the outline, from the pattern of the existing expectations. If one of them fails, the likely cause is a real departure from the documented behaviour, and the message for a turned box names the angle to look at.

@@ -11,19 +11,32 @@
   EXPECT_EQ(ThumbPlacement(100, 200, 2000, 1000, 10, 0.25f), QRect(28, 50, 500, 250));  // 27.5 -> 28
   EXPECT_EQ(ThumbPlacement(98, 202, 2002, 1000, 0, 0.25f), QRect(24, 50, 500, 250));    // 24.5, 50.5, 500.5
   EXPECT_EQ(ThumbPlacement(-400, 0, 100, 100, 400, 0.25f), QRect(0, 0, 25, 25));
+  // Below zero and upwards too: -24.5, 51.5, 251.5, 250.5.
+  EXPECT_EQ(ThumbPlacement(-98, 206, 1006, 1002, 0, 0.25f), QRect(-24, 52, 252, 250));
 }
 
 // The outline of a style box and of an empty text frame in the overview.
 TEST(ThumbGeometry, RectangleOutline) {
   struct Case {
-    int w, h, right, bottom;
-  } cases[] = {{300, 150, 285, 135}, {400, 200, 385, 185}};
+    int w, h, pixel, right, bottom;
+  } cases[] = {{300, 150, 15, 285, 135}, {400, 200, 15, 385, 185}, {300, 150, 12, 288, 138}};
   for (auto c : cases) {
-    auto l = RectOutline(c.w, c.h, 15, 15);
+    auto l = RectOutline(c.w, c.h, c.pixel, c.pixel);
     EXPECT_EQ(l[0], QLine(0, c.bottom, 0, 0));
     EXPECT_EQ(l[1], QLine(0, 0, c.right, 0));
     EXPECT_EQ(l[2], QLine(c.right, 0, c.right, c.bottom));
     EXPECT_EQ(l[3], QLine(c.right, c.bottom, 0, c.bottom));
+  }
+}
+
+TEST(ThumbGeometry, NumericAttributeText) {
+  EXPECT_EQ(NumAttr("30"), 30.0);
+  EXPECT_EQ(NumAttr("-90"), -90.0);
+  try {
+    NumAttr("abc");
+    FAIL() << "no error for a text that is no number";
+  } catch (const vb::VbError& e) {
+    EXPECT_EQ(e.number, vb::ErrTypeMismatch);
   }
 }
 
@@ -38,20 +51,30 @@
 TEST(ThumbGeometry, QuarterTurnsArePlacedAgain) {
   // Stored with the unrotated size as WIDTH x HEIGHT: 90 degrees keeps the left edge and
   // width and takes WIDTH2's height, centred vertically; 180 is an unrotated box.
-  TurnedBox b{100, 200, 2000, 1000, 90, 2000, 1000, true, true};
-  TurnedThumb t = TurnedThumbGeometry(b, 0, 0.25f, 15, 15);
-  ASSERT_TRUE(t.placement);
-  EXPECT_EQ(*t.placement, QRect(25, -70, 500, 490));
-  EXPECT_EQ(t.lineWidth, 0);
-
-  b.rotation = 270;
-  EXPECT_EQ(*TurnedThumbGeometry(b, 0, 0.25f, 15, 15).placement, QRect(25, -70, 500, 490));
-  b.rotation = 180;
-  EXPECT_EQ(*TurnedThumbGeometry(b, 0, 0.25f, 15, 15).placement, QRect(25, 50, 500, 250));
-
-  // A box stored as its bounding box gets no inset.
-  TurnedBox c{100, 200, 1000, 2000, 90, 2000, 1000, false, false};
-  EXPECT_EQ(*TurnedThumbGeometry(c, 0, 0.25f, 15, 15).placement, QRect(25, 50, 250, 500));
+  struct Case {
+    const char* what;
+    TurnedBox box;
+    QRect placement;
+  } cases[] = {
+      {"90", {100, 200, 2000, 1000, 90, 2000, 1000, true, true}, {25, -70, 500, 490}},
+      {"270", {100, 200, 2000, 1000, 270, 2000, 1000, true, true}, {25, -70, 500, 490}},
+      {"180", {100, 200, 2000, 1000, 180, 2000, 1000, true, true}, {25, 50, 500, 250}},
+      // Outside 0..359 the angle is taken modulo 360 here as well.
+      {"-270", {100, 200, 2000, 1000, -270, 2000, 1000, true, true}, {25, -70, 500, 490}},
+      {"-90", {100, 200, 2000, 1000, -90, 2000, 1000, true, true}, {25, -70, 500, 490}},
+      {"-180", {100, 200, 2000, 1000, -180, 2000, 1000, true, true}, {25, 50, 500, 250}},
+      {"450", {100, 200, 2000, 1000, 450, 2000, 1000, true, true}, {25, -70, 500, 490}},
+      {"900", {100, 200, 2000, 1000, 900, 2000, 1000, true, true}, {25, 50, 500, 250}},
+      // A box stored as its bounding box gets no inset.
+      {"90 bounding", {100, 200, 1000, 2000, 90, 2000, 1000, false, false}, {25, 50, 250, 500}},
+      {"-270 bounding", {100, 200, 1000, 2000, -270, 2000, 1000, false, false}, {25, 50, 250, 500}},
+  };
+  for (const auto& c : cases) {
+    TurnedThumb t = TurnedThumbGeometry(c.box, 0, 0.25f, 15, 15);
+    // Compared as an optional, so that a missing placement is a failure of its case.
+    EXPECT_EQ(t.placement, c.placement) << c.what;
+    EXPECT_EQ(t.lineWidth, 0) << c.what;
+  }
 }
 
 TEST(ThumbGeometry, TurnedPolygons) {
@@ -71,6 +94,10 @@
       // Outside 0..359 the angle is taken modulo 360.
       {"-60", {0, 0, 1866, 2232, -60, 2000, 1000, false, false}, {0, 8}, {14, 0}, {31, 29}, {17, 37}},
       {"390", {0, 0, 2232, 1866, 390, 2000, 1000, false, false}, {0, 17}, {29, 0}, {37, 14}, {8, 31}},
+      // More than one turn away, and the centred box.
+      {"-420", {0, 0, 1866, 2232, -420, 2000, 1000, false, false}, {0, 8}, {14, 0}, {31, 29}, {17, 37}},
+      {"750", {0, 0, 2232, 1866, 750, 2000, 1000, false, false}, {0, 17}, {29, 0}, {37, 14}, {8, 31}},
+      {"-330 centred", {0, 0, 2000, 1000, -330, 2000, 1000, true, true}, {-2, 10}, {27, -7}, {35, 7}, {6, 24}},
   };
   for (const auto& c : cases) {
     TurnedThumb t = TurnedThumbGeometry(c.box, 0, 0.25f, 15, 15);
@@ -80,7 +107,7 @@
     EXPECT_EQ(t.polygon[2], c.p2) << c.what;
     EXPECT_EQ(t.polygon[3], c.p3) << c.what;
     EXPECT_EQ(t.polygon[4], c.p0) << c.what;
-    EXPECT_EQ(t.lineWidth, 2);
+    EXPECT_EQ(t.lineWidth, 2) << c.what;
     // The lines follow the polygon in twips: left P3->P0, top P0->P1, right P1->P2, bottom P2->P3.
     EXPECT_EQ(t.lines[0], QLine(c.p3 * 15, c.p0 * 15)) << c.what;
     EXPECT_EQ(t.lines[1], QLine(c.p0 * 15, c.p1 * 15)) << c.what;
